The frame benchmark always works to a time of two and a half minutes, and nobody can ask for a quicker check or a longer one. Choosing shaders by name does not help as it should, because the shaders that are not drawn still take their share of the time. A misspelt name quietly measures nothing.

Let `--seconds=N` on the command line set the time, as a whole number above 0, and share the time among the chosen shaders alone. An argument that is neither this option nor a known shader should end the program with status 2 and a message, before any frame is drawn. Without arguments the benchmark should behave as it does today.

The time for the whole benchmark is the constant `wholeTime`, 150 seconds, and the loop in `main` computes `until` for each shader from it. The arguments have one use there: each is compared with `item.name`, and a pair whose name matches none of them is skipped with `continue`. So the command line can say which shaders to draw, but not how long to spend on them.

The order of those two steps is the first real fault. The loop divides the remaining time by `pairs.size() - number`, and `pairs` is the full list, so shaders that are about to be skipped are counted as if they still needed time. Only after that does the filter run. What a chosen shader gets therefore depends on where it stands in the list, which has nothing to do with what the user asked for.

The list from `shaderPairs()` makes this concrete. It has thirteen entries, with `sample` first and `quicksilver` last. With `sample` as the only argument, the division is 150 by 13, so its deadline lies about 11.5 seconds ahead. With `quicksilver` as the only argument, twelve entries are skipped almost at once and the division is by 1, so it gets practically the whole 150 seconds. Once the list holds only the chosen shaders, the divisor is 1 in both cases and either one gets 150 seconds.

The second fault is what happens to a name that does not exist. If someone types `smaple`, `none_of` is true for every item and every pair is skipped, without a word about the argument. The closing verdict then probably rests on no measured ratio at all, which is a bad result for a program whose exit status is meant to be trusted. This matters more once there is an option, because a slip such as `--second=20` would be taken for a shader name and disappear in the same way.

I therefore want the arguments read once, before the loop, into a small struct with the pairs to draw and the time for all of them. The loop then needs no filter, and its division becomes right without a change to its form, since `pairs` now means the shaders that will be drawn. The alternative is to keep the filter in the loop and count the chosen names separately for the divisor, but then two places would have to agree on what is chosen.

For the option I prefer `--seconds=N` as a single argument over a bare number or a pair of arguments. A bare number would be easy to confuse with a misspelt name, and a separate value would need its own handling for the case where it is missing. With the prefix form, `--seconds=` without a number is just an empty text that does not parse. If the option is given twice, the later value holds, which is the usual convention and needs no code of its own.

The number is parsed with `std::from_chars` into an `int`, and I require that it consumes the whole text and that the result is above 0. This refuses `20s`, `2.5`, `0`, `-5`, an empty text and a number too large for an `int`. `std::atoi` would turn several of these into 0 or a truncated value without telling anyone. Whole seconds are precise enough, because the time is a budget for many frames and not a measurement.

As an example, take `--seconds=20 sample quicksilver`. Today the first argument matches no shader and has no effect, and `sample` gets 150 divided by 13. In the new form the list has two pairs, so `sample` gets 20 divided by 2, which is 10 seconds. If it is done after 4 seconds, `quicksilver` gets the 16 that are left, because the share is still computed from `begin` and the current time.

A very small number is allowed, and it does not mean that nothing is measured. The comment at the top promises at least three runs for each shader, and `leastRuns` is 3, so with `--seconds=1` the benchmark takes longer than a second, particularly on a slow machine. I say this in that comment so that nobody reads the option as a hard limit. In the other direction, `mostRuns` is 15 and stays so; a longer time is of use where the runs were cut short by the clock.

The pairs keep the order of the list, whatever the order of the arguments, and a name given twice still draws its shader once. Both follow from filtering the list with `std::erase_if` instead of building a new one from the names. With no names the list is left whole and the time is the usual 150 seconds, so a plain run has the same shaders, shares and divisor as before.

A refused argument ends the program with status 2. Status 1 is the verdict on speed or pictures, and a script should be able to tell a bad command line from a missed target. The message for an unknown argument prints the shader names, since they are otherwise found only in the source and in the lines that a run prints. The reading takes the place of the present call of `shaderPairs()`, so the checks of the device before it still come first. One consequence is deliberate: a known name together with a misspelt one is now refused, where today the known one would be drawn alone.

There is probably no automatic test of this program, as it needs a device and takes minutes, so I would check it by hand. `--seconds=0`, `--seconds=20s` and `smaple` must each give a message and status 2 without a shader's line in the output. `sample` and `quicksilver`, each alone, must be given the same time, and a run without arguments must list all thirteen shaders in their usual order.

@@ -5,7 +5,9 @@
 // the shaders that are left, so that slow ones have fewer runs on a slow machine, and at least three. The pictures of
 // both sides must agree within 1/255, but for the few channels where a half rounds to the other side. Exits 1 when the
 // geometric mean is over 1.05, a shader is over 1.15, or a picture differs; shaders that pay for an index check are
-// listed and not judged. Arguments choose shaders by name.
+// listed and not judged. Arguments choose shaders by name, and --seconds=N gives the chosen ones N seconds together in
+// place of the two and a half minutes; the three runs of each are made however short that is. An argument that is
+// neither ends the program with status 2 before any frame.
 #include "GPU/CommandBuffer.h"
 #include "GPU/CommandQueue.h"
 #include "GPU/Device.h"
@@ -17,11 +19,15 @@
 #include "benchmarks/Glsl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,7 +36,8 @@
 constexpr std::uint32_t height = 1080;
 constexpr int mostRuns = 15;
 constexpr int leastRuns = 3;
-constexpr std::chrono::duration<double> wholeTime = std::chrono::seconds(150);
+constexpr std::chrono::duration<double> usualTime = std::chrono::seconds(150); // for all shaders together
+constexpr std::string_view secondsOption = "--seconds=";
 constexpr int turnsPerRun = 3; // frames of each side within a run, so that a busy machine's noise evens out
 constexpr double meanTarget = 1.05;
 constexpr double singleTarget = 1.15;
@@ -46,6 +53,53 @@
             count += std::abs(int(row[i]) - int(theirs[y * row.size() + i])) > 1 ? 1 : 0;
     }
     return count;
+}
+
+// What the arguments ask for.
+struct Request {
+    std::vector<bench::ShaderPair> pairs; // the shaders to draw, in the order of the whole list
+    std::chrono::duration<double> time = usualTime;
+};
+
+// Nothing when the text is anything but a whole number above 0.
+std::optional<std::chrono::seconds> wholeSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc{} || rest != end || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Nothing, after a message, when an argument is neither a time nor the name of a shader.
+std::optional<Request> readArguments(int argc, char** argv) {
+    Request request;
+    request.pairs = bench::shaderPairs();
+    std::vector<std::string_view> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(secondsOption)) {
+            const auto seconds = wholeSeconds(argument.substr(secondsOption.size()));
+            if (!seconds) {
+                std::fprintf(stderr, "%s: the time must be a whole number of seconds above 0\n", argv[i]);
+                return std::nullopt;
+            }
+            request.time = *seconds;
+            continue;
+        }
+        if (std::ranges::none_of(request.pairs,
+                                 [&](const bench::ShaderPair& pair) { return argument == pair.name; })) {
+            std::fprintf(stderr, "%s: neither --seconds=N nor a shader; the shaders are", argv[i]);
+            for (const bench::ShaderPair& pair : request.pairs) std::fprintf(stderr, " %s", pair.name);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        names.push_back(argument);
+    }
+    if (!names.empty())
+        std::erase_if(request.pairs, [&](const bench::ShaderPair& pair) {
+            return std::ranges::find(names, std::string_view(pair.name)) == names.end();
+        });
+    return request;
 }
 
 } // namespace
@@ -65,7 +119,9 @@
     if (!queue || !texture) return 2;
     bench::BareVulkan bare((*device)->name().c_str(), width, height);
     const std::vector<std::uint32_t> vertex = bench::compileGlsl(bench::GlslStage::vertex, bench::wholeVertex());
-    const auto pairs = bench::shaderPairs();
+    const std::optional<Request> request = readArguments(argc, argv);
+    if (!request) return 2;
+    const std::vector<bench::ShaderPair>& pairs = request->pairs;
 
     std::printf("%s, %ux%u, medians of up to %d frames\n", (*device)->name().c_str(), width, height,
                 mostRuns * turnsPerRun);
@@ -77,10 +133,7 @@
     for (std::size_t number = 0; number < pairs.size(); ++number) {
         const bench::ShaderPair& item = pairs[number];
         const Clock::time_point now = Clock::now();
-        const auto until = now + (begin + wholeTime - now) / double(pairs.size() - number);
-        if (argc > 1 &&
-            std::none_of(argv + 1, argv + argc, [&](const char* name) { return name == std::string(item.name); }))
-            continue;
+        const auto until = now + (begin + request->time - now) / double(pairs.size() - number);
         std::vector<double> ours;
         std::vector<double> theirs;
         std::size_t differing = 0;
